The simulated meter draws fresh random noise for power, voltage and frequency on every snapshot. Two snapshots of one meter at the same moment therefore disagree, readings a second apart can jump across the whole noise range, and a run cannot be repeated. Two meters also report unrelated frequencies, although meters on one grid share it.

Make these readings depend only on the meter and the time, and let them wander gradually as a real meter's do. The frequency should be the same for all meters at a given moment. Keep today's nominal values and noise limits.

The constructor already receives everything that should determine a reading, namely `slave` and `msSinceEpoch`. The two energy counters are computed from these alone. Power, voltage and frequency are not, because each adds a call to `noise`, which takes a new number from `QRandomGenerator::global()`. The result depends on how often anyone has asked before, so the time passed in does not fix the reading.

The header says that one snapshot serves a whole read, so the words of a value agree within that read. Across reads there is no such agreement. If a client fetches voltage in one request and current in the next, the current comes from a power and a voltage that the client never saw. `ModbusSlave` and the window bench both take their values from this class, so both probably get this jitter.

An example shows the size of it. Suppose two snapshots of slave 1 are built for 1767225605000 ms, and the generator returns 0.25 for the voltage of the first and 0.75 for that of the second. The present lines give 229.0 V and 231.0 V for the same instant. With the new lines both snapshots compute the same voltage, somewhere between 228 V and 232 V, and the current follows from the same power and voltage in both.

Seeding a generator from the slave and the time would make snapshots repeatable, but two neighbouring milliseconds would still give unrelated values. Keeping the last value and stepping from it would give gradual movement, but it needs state per meter, and the reading would again depend on how often it is polled. I prefer a pure function of time. It places fixed pseudo-random points at regular intervals and moves smoothly from one point to the next. `driftPoint` hashes a seed and a step number into [-1, 1), and `driftBetween` eases between two neighbouring points, so its result never leaves the range they span.

One interval length would look artificial, either too slow to show any movement between polls or too restless over an hour. I therefore add two drifts, one with a point every ten minutes and one with a point every ten seconds, weighted 0.7 and 0.3. The weights sum to 1, so the amplitudes of 0.05 for power, 2.0 for voltage and 5 for frequency remain the limits. At the steepest part of both curves the voltage moves by less than 0.2 V in a second, whereas today two draws can be almost 4 V apart at any distance in time.

For 1767225605000 ms the fast drift is at step 176722560.5, exactly halfway between two points, so its value is their average. The slow drift is at about step 2945376.008, so it has barely left its point. I use `std::floor` rather than an integer division for the step number, because truncation towards zero would pick the wrong pair of points for a time before 1970. The step numbers are small enough for a double to hold them exactly, with ample precision left for the fraction.

Each quantity needs its own sequence, otherwise power and voltage would rise and fall together for no reason. The seed therefore combines the source number with a `Quantity`, and it is mixed before use so that neighbouring slaves do not get related points. Frequency is the exception on the source side. It belongs to the grid and not to the meter, so it uses one fixed source, `kGrid`, in place of `slave`. The value 0 cannot clash with the power or voltage of a slave 0, because the quantity is part of the seed as well.

The noise still does not enter the energy counters, which keep their own formulas and their values. The day's curve for power also stays, since only the added term changes. `QRandomGenerator` has no remaining use once `noise` is gone, so its include goes too. Everything the drift needs comes from `<cmath>` and the Qt integer types, and `std::lerp` fits because the code already relies on C++20 for `std::numbers`.

A test should build two snapshots with equal arguments and compare the words of voltage, current, power and frequency for equality. It should also check that two slaves give the same word for input register 108 at one time, and that voltages one second apart differ by less than 0.2 V. A sweep over a day should confirm that voltage stays within 2 V of 230 and frequency within 5 of 5000. The sweep should also see more than one value of each, so that a drift stuck at a constant would fail.

@@ -1,6 +1,5 @@
 #include "MeterValues.h"
 
-#include <QRandomGenerator>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -12,6 +11,14 @@
 constexpr double kDayHours = 24.0;
 // Counters start at this moment, so their values fit their registers for decades.
 constexpr qint64 kOriginMs = 1767225600000; // 2026-01-01 UTC
+
+// Readings wander around the curve: a slow drift and a fast one, each passing through a
+// new point after this many ms. The shares of the two add up to 1.
+constexpr double kSlowDriftMs = 10 * 60.0 * 1000.0;
+constexpr double kFastDriftMs = 10 * 1000.0;
+constexpr double kSlowShare = 0.7;
+// The source of what all meters share, in place of a slave's number.
+constexpr quint8 kGrid = 0;
 
 // kW: a base load and a swing that peaks in the evening; meters differ by their base.
 double meanPower(quint8 slave) {
@@ -31,8 +38,36 @@
            swing * (std::cos(dayPhase(hours)) - std::cos(dayPhase(0)));
 }
 
-double noise(double amplitude) {
-    return (QRandomGenerator::global()->generateDouble() * 2 - 1) * amplitude;
+// What drifts; each quantity of each source has its own sequence of points.
+enum class Quantity : quint8 { Power, Voltage, Frequency };
+
+// The mixing of SplitMix64: neighbouring inputs give unrelated bits.
+quint64 mixBits(quint64 bits) {
+    bits += 0x9E3779B97F4A7C15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    return bits ^ (bits >> 31);
+}
+
+// The point of a sequence at a step, in [-1, 1).
+double driftPoint(quint64 seed, qint64 step) {
+    return double(mixBits(seed ^ quint64(step)) >> 11) * 0x1p-52 - 1;
+}
+
+// Eases from each point to the next and stays between the two.
+double driftBetween(quint64 seed, double steps) {
+    const double step = std::floor(steps);
+    const double part = steps - step;
+    const double eased = part * part * (3 - 2 * part);
+    return std::lerp(driftPoint(seed, qint64(step)), driftPoint(seed, qint64(step) + 1), eased);
+}
+
+// Within the amplitude around zero, and always the same for the same moment.
+double drift(Quantity quantity, quint8 source, qint64 ms, double amplitude) {
+    const quint64 seed = mixBits(quint64(source) << 8 | quint64(quantity));
+    const double slow = driftBetween(seed, double(ms) / kSlowDriftMs);
+    const double fast = driftBetween(seed, double(ms) / kFastDriftMs);
+    return (kSlowShare * slow + (1 - kSlowShare) * fast) * amplitude;
 }
 
 quint16 floatWord(float value, int word) {
@@ -50,12 +85,14 @@
     const double hours = double(msSinceEpoch - kOriginMs) / kHour;
     importKWh_ = energyKWh(slave, hours);
     exportKWh_ = 0.02 * hours;
-    const double power = meanPower(slave) + kSwing * std::sin(dayPhase(hours)) + noise(0.05);
-    const double voltage = 230.0 + noise(2.0);
+    const double power = meanPower(slave) + kSwing * std::sin(dayPhase(hours)) +
+                         drift(Quantity::Power, slave, msSinceEpoch, 0.05);
+    const double voltage = 230.0 + drift(Quantity::Voltage, slave, msSinceEpoch, 2.0);
     voltage_ = float(voltage);
     current_ = float(power * 1000 / voltage);
     power_ = float(power);
-    frequency_ = quint16(5000 + std::lround(noise(5)));
+    // Meters on one grid see one frequency.
+    frequency_ = quint16(5000 + std::lround(drift(Quantity::Frequency, kGrid, msSinceEpoch, 5)));
 }
 
 std::optional<quint16> MeterValues::word(quint8 function, int address) const {
